The median series in the record chart is painted and explained wrongly. The day medians appear only as separate dots, although a line is meant to join them from the oldest day to the newest, so the trend is hard to follow. When the dots stand close together, pointing straight at one of them can show the tooltip of a later day. The chart should join the medians with a line, and a tooltip near several dots should be that of the dot nearest the pointer. Bar tooltips and the distance at which a dot responds should stay as they are.

Two separate mistakes affect the same series, one in `paintEvent` and one in `event`. The first is that the median line never reaches the screen. The loop over `chart.medians` decides between `moveTo` and `lineTo` by asking `line.isEmpty()`, and this assumes that the path stops being empty once it has a starting point. `QPainterPath::isEmpty()` is documented differently: it also returns true when the path's sole element is a `moveTo`.

With medians at (100, 50), (104, 50) and (108, 60), the first pass calls `moveTo(100, 50)`. On the second pass the path holds that one move and still counts as empty, so the code calls `moveTo(104, 50)`, and the third pass does the same with (108, 60). `lineTo` is never reached, whatever the number of days. `strokePath` then gets a path without a segment and has nothing to stroke. The dots are drawn by their own loop, so the chart looks plausible and the missing line is easy to overlook.

The second mistake is in the tooltip loop. It tests each median against `kPointRadius + 3`, which is 5.5 pixels, and overwrites `tip` on every match. The last matching dot wins, not the closest one. This does no harm while the dots are far apart, but their reaches overlap as soon as two of them are less than 11 pixels from each other. Below 5.5 pixels, even a pointer exactly on one dot is also within reach of its neighbour.

The same three points show it. With the pointer at (100, 50), the distances are 0, 4 and about 12.8. The first two are within 5.5, so the tip of the first day is stored and then replaced by the tip of the second. The user points at the centre of one day's dot and reads about the next day. The history dialog passes in whatever `DayCountsOf(rows)` yields, so a record that covers many months probably packs the dots this tightly at ordinary window widths.

For the line, the smallest repair is a separate flag or an index that marks the first point. I prefer a `QPolygonF` given to `drawPolyline`, because the series is just a list of points joined in order and needs no decision about the first one. The three example points become a polyline of three vertices with two segments. `drawPolyline` draws nothing for fewer than two points, so an empty chart and a chart with a single median need no special case. `QPainterPath` then has no further use here, and the `QPolygonF` header takes the place of its include.

`strokePath` takes its pen as an argument, while `drawPolyline` uses the painter's current pen. I therefore set the pen to the median colour at width 1.5 before drawing the line, and switch to `Qt::NoPen` with a filled brush for the dots, as the present code does. The dots still come after the line and lie on top of it. Antialiasing is already on at that point, so the sloping segments come out smooth.

I want the drawing of the series in one helper, `DrawMedians`, next to `kPointRadius`, and the hit test in another, `MedianAt`. Both rules then sit beside the constants they depend on, and `paintEvent` and `event` each state what they want in a single statement. The bare 3 in the hit test also gets a name, `kPointSlack`. Its value does not change, so a dot on its own responds at exactly the same distance as today.

`MedianAt` starts with a reach of `kPointRadius + kPointSlack` and shrinks it to the distance of each dot it accepts. A later dot can replace an earlier one only if it is at least as close. With the pointer at (100, 50), the first dot is accepted at distance 0 and the reach becomes 0, so the second dot at distance 4 is skipped and the first day's tip is shown. With the pointer at (104, 50), the first dot is accepted at 4, then the second at 0, and the third is too far away, so the second day is named.

An exact tie needs a decision. At (102, 50) both of the first two dots are 2 pixels away. Because the comparison skips a dot only when its distance is greater than the reach, the later day wins, which is also today's answer. I see no reason to change that. The limit stays inclusive as well: a dot at exactly 5.5 pixels still responds. When no dot is in reach, the function returns a null pointer and `tip` keeps whatever the bar loop found, so medians still take precedence over bars and bars are otherwise unaffected.

Tests should pin down both halves. For the line, I would render the widget with two days whose medians lie well apart and look for the median colour midway between the dots, at a place no bar covers. Since the line is antialiased, the check should accept a close shade there. For the tooltip, I would lay out enough days to bring the dots within 5.5 pixels of each other, send a `QHelpEvent` at an earlier dot, and expect that day's text. One more case with the pointer away from every dot but inside a bar should still give the bar's text.

Nothing changes for callers: `SetDays` takes the same arguments, and the layout supplies the same points and texts. The visible differences are the line itself and the choice among crowded dots. An existing test that samples a pixel along the line's course could see a new colour there, so that still has to be checked, although such a sample is unlikely.

@@ -2,13 +2,14 @@
  * Paints a record chart laid out by LayOutRecordChart at the widget's current size, and answers
  * tooltips from that same layout. SetDays stores the days and title and schedules a repaint.
  * paintEvent and event each compute the layout afresh, so the drawing and the tooltip hit tests
- * always use the same geometry for the current size.
+ * always use the same geometry for the current size. The day medians are drawn as one line with a
+ * dot on each, and a tooltip within reach of several dots is that of the nearest.
  */
 #include "ui/record_chart_view.h"
 
 #include <QHelpEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QToolTip>
 
 namespace {
@@ -32,6 +33,39 @@
 }
 
 constexpr double kPointRadius = 2.5;
+// How far outside a dot the pointer may be and still count as pointing at it.
+constexpr double kPointSlack = 3;
+
+// Draws the day medians: a line that joins them, oldest first, and a dot on each.
+void DrawMedians(QPainter& painter, const std::vector<TChartPoint>& medians) {
+  const QColor colour(kChartMedianColour);
+  // A polyline needs no special first point. QPainterPath::isEmpty() cannot tell the first point
+  // from the second, as a path that holds just a moveTo still counts as empty.
+  QPolygonF line;
+  for (const TChartPoint& p : medians) line << QPointF(p.x, p.y);
+  painter.setPen(QPen(colour, 1.5));
+  painter.drawPolyline(line);
+  // The dots come second, so that they lie on top of the line.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  for (const TChartPoint& p : medians) painter.drawEllipse(QPointF(p.x, p.y), kPointRadius, kPointRadius);
+}
+
+// The median whose dot is nearest to `at`, or null when none is within reach. Dots of neighbouring
+// days can be closer together than the reach, so the first or last match would often be the wrong
+// day. Of two equally near dots the later day's is taken.
+const TChartPoint* MedianAt(const std::vector<TChartPoint>& medians, const QPointF& at) {
+  const TChartPoint* nearest = nullptr;
+  double reach = kPointRadius + kPointSlack;
+  for (const TChartPoint& p : medians) {
+    const double distance = QLineF(at, QPointF(p.x, p.y)).length();
+    if (distance > reach) continue;
+    nearest = &p;
+    // From here on only a dot at least as near can take its place.
+    reach = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -69,14 +103,7 @@
   // Antialiasing is switched on only here, so the axes, boxes and labels above are drawn without
   // it.
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor median(kChartMedianColour);
-  QPainterPath line;
-  for (const TChartPoint& p : chart.medians)
-    line.isEmpty() ? line.moveTo(p.x, p.y) : line.lineTo(p.x, p.y);
-  painter.strokePath(line, QPen(median, 1.5));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(median);
-  for (const TChartPoint& p : chart.medians) painter.drawEllipse(QPointF(p.x, p.y), kPointRadius, kPointRadius);
+  DrawMedians(painter, chart.medians);
 }
 
 bool TRecordChartView::event(QEvent* event) {
@@ -88,8 +115,8 @@
   std::string tip;
   for (const TChartBox& b : chart.bars)
     if (RectOf(b).contains(at)) tip = b.tip;
-  for (const TChartPoint& p : chart.medians)
-    if (QLineF(at, QPointF(p.x, p.y)).length() <= kPointRadius + 3) tip = p.tip;
+  // The dots are drawn over the bars, so a dot within reach goes before the bar beneath it.
+  if (const TChartPoint* median = MedianAt(chart.medians, at)) tip = median->tip;
   // With nothing under the pointer any shown tip is hidden. Returning true marks the tooltip event
   // as handled either way.
   if (tip.empty())
